regex_Match2 sizes the stack it sets aside for a pattern as if a literal brace began a counted repeat. That covers `\{` in the ECMAScript, extended, awk and egrep grammars, and a bare `{` in basic and grep. A number behind such a brace can get a harmless pattern refused, or leave less stack for matching. These braces should count as ordinary bytes, while real repeats are reserved for as before.

most_states estimates how many states a pattern compiles to, and regex_Match2 multiplies that by kBytesPerState before asking check_stack whether the pattern may be compiled. The estimate looks only for the character `{`. It does not know which grammar the pattern is written in, so it treats `{` and `\{` alike and reads the digits behind either as a repeat count. In ECMAScript, `\{` is a literal brace. In the basic and grep grammars it is the other way round: `\{` opens the count and a bare `{` is literal.

The cost shows with small inputs. For `\{500\}` in ECMAScript, the seven bytes bring the estimate from 1 to 8, and the supposed repeat adds 501 more, so the result is 509. With a group in front, `(ab)\{500\}` is worse, because the 7 states reached at the brace are multiplied by 501 and the result is 3512. Read correctly, the two patterns give 8 and 12. A longer number, such as an identifier in braces, pushes the estimate to kMostStates. check_stack then probably throws, and the catch reports a pattern that the library would have compiled without trouble.

The grammar is already decided by grammar(), so I compute its flags first and hand them to both most_states and assign. Testing the flags for basic or grep is better than testing flavour numbers a second time, because unknown flavours then follow whatever grammar() chose for them. Lowering kBytesPerState or the cap on states would only hide the error, and it would weaken the estimate for real repeats.

Looking at the previous byte alone is not enough to tell whether a brace is escaped. In ECMAScript, `\\{500}` is an escaped backslash repeated 500 times, so its brace does open a count. I therefore carry an escape state through the loop, in which a backslash that is itself escaped escapes nothing. That pattern keeps its estimate of 509. Once a brace is known to open a count, the position of the repeated item follows from the grammar: one byte further back when the opening brace is escaped, and the brace itself otherwise. A brace inside a bracket expression may still be taken for a repeat, which only overestimates. I accept that, because an estimate that is too low is the dangerous direction.

Tests should pin down that ECMAScript `\{1234567\}` finds `{1234567}` in a text, and that the bare `{1234567}` does so in flavours 0 and 4. They should also check that a huge real repeat is still refused with a message, written `a{1234567}` in ECMAScript and `a\{1234567\}` in basic. Callers may notice two things: some patterns that used to return false now match, and the smaller reservation probably lets matching go further before it gives up with std::regex_error. The signatures of regex_Match2 stay the same, so existing calls compile unchanged.

@@ -51,13 +51,22 @@
     }
 }
 
-// At least as many states as the pattern has, in any of the grammars: a state or two for
-// each byte, and counted repeats multiply what they repeat.
-std::size_t most_states(const std::string& pattern) {
+// At least as many states as the pattern has in the grammar of `flags`: a state or two for
+// each byte, and counted repeats multiply what they repeat. In the grammars basic and grep
+// a count is opened by a brace behind a backslash, in the others by a bare one; the other
+// way round a brace opens none. One in a bracket expression may be taken for a count, which
+// only makes the result larger.
+std::size_t most_states(const std::string& pattern, std::regex::flag_type flags) {
+    const std::regex::flag_type counts_escaped = std::regex::basic | std::regex::grep;
+    const bool opens_escaped = (flags & counts_escaped) != std::regex::flag_type{};
     std::size_t states = 1;
+    bool escaped = false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         states = std::min(states + 1, kMostStates);
-        if (pattern[at] != '{') {
+        // A backslash that is escaped itself escapes nothing.
+        const bool behind_backslash = escaped;
+        escaped = pattern[at] == '\\' && !behind_backslash;
+        if (pattern[at] != '{' || behind_backslash != opens_escaped) {
             continue;
         }
         std::size_t times = 0;
@@ -74,7 +83,7 @@
             times = std::max(times, number + 1);
         }
         // A group may be all that came so far; any other item is one state.
-        const std::size_t before = at > 0 && pattern[at - 1] == '\\' ? at - 1 : at;
+        const std::size_t before = opens_escaped ? at - 1 : at;
         const bool group = before > 0 && pattern[before - 1] == ')';
         states = std::min(group ? states * std::max<std::size_t>(times, 1) : states + times,
                           kMostStates);
@@ -130,13 +139,14 @@
 
 bool regex_Match2(const std::string& text, const std::string& pattern, bool ignore_case,
                   std::vector<std::string>& matches, std::int32_t flavour) {
-    const std::size_t needed = most_states(pattern) * kBytesPerState;
+    const std::regex::flag_type flags = grammar(flavour, ignore_case);
+    const std::size_t needed = most_states(pattern, flags) * kBytesPerState;
     const std::uintptr_t lowest = stack_limit();
     std::regex compiled;
     try {
         check_stack(lowest, needed);
         compiled.imbue(std::locale::classic());
-        compiled.assign(pattern, grammar(flavour, ignore_case));
+        compiled.assign(pattern, flags);
     } catch (const std::regex_error& error) {
         err_Print("regex_Match2: %s. Pattern: %s, Text: %s", error.what(), pattern.c_str(),
                   text.c_str());
